The range checks of the line break removal cover just texts whose breaks vanish without a blank. Also check, on the computed changes and through the dialog, a range after a break that becomes a blank, so that an error in carrying such ranges over is caught.

TheRangeMovesWithTheChanges works on "a \rb \rc", where both breaks go without a blank. Every join in that text therefore shortens it by one character, and the range 3 to 7 becomes 2 to 5. RemovesUnderTheDialogAndHandsTheRangeBack relies on the same positions. Neither text has a break that a blank replaces, although a TLineBreakChange carries both the Removed count and the Blank that takes the break's place.

That leaves room for a mistake. If the position arithmetic subtracted Removed and forgot to add the length of Blank, 3 would still become 2 and 7 would still become 5, so these values cannot tell the two calculations apart. With "a\rb \rc" they differ. The first break becomes a blank and the second disappears because a blank already stands before it. The range 2 to 6 over "b \rc" should come back as 2 to 5 over "b c", whereas the faulty arithmetic would give 1 to 4.

I prefer one mixed text to a text with a single replaced break. It pins down that the first join moves nothing while the second still moves the end by one. I also check the Blank of both changes, so that a failure shows whether the search or the position arithmetic is wrong. A separate test keeps the existing example readable, since its comment describes two breaks that both go without a blank.

The dialog needs its own case because callers get the range back through RemoveLineBreaksRange, and the joined text has to match that range. Setting "a\nb \nc" gives the control's text "a\rb \rc", so the same positions apply there, and the text should end as "a b c". I leave out a negative range end: the header says that it means the end of the text, but not clearly which value comes back. I also leave out a position exactly on a break, because what it should map to is less obvious than for the characters around it.

@@ -51,6 +51,17 @@
     }
 }
 
+TEST(LineBreakRemoval, ABlankInPlaceOfABreakKeepsTheRange) {
+    // "a\rb \rc": the first break becomes a blank, the second goes without one, so just the second
+    // shortens the text; the range over "b \rc" (2 to 6) covers "b c" (2 to 5) after.
+    const std::vector<TLineBreakChange> changes = FindLineBreakChanges(u"a\rb \rc", LangPolish);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Blank, std::u16string(u" "));
+    EXPECT_EQ(changes[1].Blank, std::u16string());
+    EXPECT_EQ(MoveByLineBreakChanges(2, changes), 2);
+    EXPECT_EQ(MoveByLineBreakChanges(6, changes), 5);
+}
+
 TEST(LineBreakRemoval, TheRangeMovesWithTheChanges) {
     // "a \rb \rc": both breaks go without a blank; the range over "b \rc"
     // (3 to 7) covers "b c" (2 to 5) after.
@@ -75,6 +86,18 @@
         RemoveQtSyncDispatcher();
     }
 };
+
+TEST_F(LineBreakDialogTest, HandsTheRangeBackAfterABlankInPlaceOfABreak) {
+    QTextEdit edit;
+    // The text and positions of ABlankInPlaceOfABreakKeepsTheRange.
+    edit.setPlainText(QStringLiteral("a\nb \nc"));
+    int start = 2;
+    int end = 6;
+    frmPisownia().RemoveLineBreaksRange(&edit, LanguagesToDirection(LangPolish, LangSpanish), start, end);
+    EXPECT_EQ(EditTextW(&edit), QStringLiteral("a b c"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+}
 
 TEST_F(LineBreakDialogTest, RemovesUnderTheDialogAndHandsTheRangeBack) {
     QTextEdit edit;
